The subset fusion search misses eliminations that its own counting argument already proves. On a line it looks at one pair of boxes only, wants the doubled digit in all six line cells, and wants the two cells off the line in one cross line. The crossing form gives up when the extra digit has another place on the arm's line. When a pattern is found, digits that must stand inside it survive in outside cells that see all their places there. Please find these arrangements too, and make those strikes, so that solvers get the pattern's full value.

Both forms rest on one count: eight cells, and digits that can stand among them only eight times in total, so every digit must take every turn it has. In the two-segment form, a, b and c have one turn on the line, d, e and f have one in the wide segment's box, and v has two, which makes eight. In the crossing form, three box digits and g have one turn each, and h and k have two each, which is eight again. Whatever else the code demands is not part of the proof.

The two-segment code demands a good deal more. `findOnLines` takes `open.first()` and `open.nth(1)`, so on a line whose three segments are all empty, a pattern in the first and third boxes is never tried. `tryTwoSegments` then picks the first digit that is a candidate in all six cells of `narrow | wide`, and never tries a second one. Finally, it requires the two `offLine` cells to share a cross line, although no strike uses that fact.

`tryCrossing` has a similar excess. It collects all places of g on the arm's line and returns unless they include both arm cells and exactly two cells beyond the box. If a further cell on that line has g, the function gives up, yet that is the very cell from which g could be struck.

The strikes are incomplete as well. In the two-segment form v is struck from the two boxes only, although its first turn is in `narrow`, which lies on the line, so the third box's segment should lose v too. In the crossing form h and k are struck from the arm's line, but not from the rest of the stem's line, where they also have a turn.

I could add the missing house to each strike by hand, but that repeats the approach that left these gaps. A digit's turn has a set of possible cells, and any cell that sees all of them loses the digit. `commonPeers` states exactly that, so a small helper, `strikeTurn`, takes the digits and the cells of their turn. It covers the houses struck today, and it also handles a digit whose places happen to fall into one segment. The self-absorbing cells need no special treatment: the wide segment sees all of `narrow`, and the corner sees both the arm and the stem.

The helper has one trap. `commonPeers` of an empty set is the whole board, so a turn without any place must be skipped. That can only happen on a board without a solution, because such a digit cannot take its turn. The module may be given such a board, so the check on `places` is necessary. On such boards the strikes can differ slightly from today's, which I accept.

For the two segments I try every ordered pair of open boxes, which also makes the swap unnecessary, and I loop over the digits that both segments have. I keep the counts of four, six and three digits, so the pattern stays the one that is drawn. I keep the requirement of exactly two cells off the line as well, since a third would mean nine cells for eight turns. The digit sets are read before the loop and strikes reach the board at once, so the sets can be out of date for a second digit. That is harmless, because candidates only disappear and the count needs only upper bounds. The recorder's limit is checked after each digit.

For the crossing I start from the foot instead of from g. Each bivalue cell on the stem's line beyond the box proposes its two digits as h and k, provided that both the arm and the stem have them. The outside cells are then the two cells on the arm's line beyond the box that have nothing but g, h and k. I stop at the first foot that yields a part. A foot that strikes nothing costs nothing, because `commit` drops a draft without strikes and returns false.

As an example, let r1c1, r1c2 and r1c3 hold 134, 234 and 124, let r1c4, r1c5 and r1c6 hold 145, 246 and 457, and let r2c4 and r3c4 hold 456 and 467. Here v is 4, and today r1c4, r1c5 and r1c6 lose it, but a 4 in r1c8 or r7c4 survives. With the helper both go, because r1c8 sees all of `narrow` and r7c4 sees both cells off the line. If the 467 cell is r3c5 instead of r3c4, today's code finds nothing, while the new search still strikes 4 from the wide segment and from r1c8, though no longer from r7c4.

For the crossing, take the corner r1c1 with 125, the arm r1c2 and r1c3 with 357 and 267, the stem r2c1 and r3c1 with 135 and 26, the outside cells r1c5 and r1c8 with 57 and 67, and the foot r7c1 with 56. A further cell r1c9 with 47 makes today's code return, because 7 then has three places beyond the box. The new code takes r1c5 and r1c8 as the outside cells, strikes 7 from r1c9 and 5 from the corner, and also strikes a 5 in r9c1.

Tests should pin these examples down, together with a pattern in the first and third boxes of a line whose middle segment is empty too. They should also check that patterns found today keep all their strikes on a solvable board. A single run can now yield more parts and more strikes per part, so any test that compares a complete solving path through this technique probably deserves a look. `bivalues` was the only thing taken from the lookups header here, so that include goes as well.

@@ -3,7 +3,6 @@
 // both of those would use up both turns, so it loses the digit like the cells outside.
 
 #include "techniques/elementary/elementary.h"
-#include "techniques/elementary/lookups.h"
 
 namespace qelvani::elementary {
 namespace {
@@ -11,9 +10,21 @@
 constexpr NamesView kTwoSegmentNames{"待定数组(自噬融合)（p157)", ""};
 constexpr NamesView kCrossingNames{"待定数组(自噬融合)（p159)", ""};
 
+// Each of the digits stands once among the cells of `turn`. The cells that see all its places there
+// lose it, and those of the pattern are no exception.
+void strikeTurn(const Board& board, DigitSet digits, CellSet turn, CellSet pattern,
+                Recorder& found) {
+  for (Digit digit : digits) {
+    const CellSet places = board.places(digit) & turn;
+    // Without a place the board has no solution, and every cell would count as a common peer.
+    if (places.any()) found.strike(digit, commonPeers(places), pattern);
+  }
+}
+
 //   narrow: abcv | wide: def v and two of abc      a, b and c stand once on the line,
 //                | defv . .                        d, e and f once in the wide segment's box,
-//                | defv . .                        and v once in each box.
+//                | . defv .                        and v once in each box.
+// The cells off the line may be any two of that box, and no cell needs all the digits shown.
 void tryTwoSegments(const Board& board, House line, House narrowBox, House wideBox,
                     Recorder& found) {
   const CellSet narrow = line.cells() & narrowBox.cells();
@@ -22,32 +33,32 @@
   const DigitSet wideDigits = board.candidatesIn(wide);
   const DigitSet boxDigits = wideDigits - narrowDigits;
   if (narrowDigits.size() != 4 || wideDigits.size() != 6 || boxDigits.size() != 3) return;
-  const std::optional<Digit> twice = narrowDigits.firstWhere(
-      [&](Digit digit) { return board.places(digit).contains(narrow | wide); });
-  if (!twice) return;
-  const CellSet offLine = board.cellsWithin(boxDigits | *twice) & (wideBox.cells() - wide);
-  if (offLine.size() != 2 || !sharedHouse(Orientation::along(line).crossKind(), offLine)) return;
+  // A find may outdate the digit sets, but candidates only go, so the count holds for the next.
+  for (Digit twice : narrowDigits & wideDigits) {
+    const CellSet offLine = board.cellsWithin(boxDigits | twice) & (wideBox.cells() - wide);
+    if (offLine.size() != 2) continue;
 
-  const CellSet pattern = narrow | wide | offLine;
-  found.strike(narrowDigits - *twice, line.cells() - pattern, pattern);
-  found.strike(boxDigits, wideBox.cells() - pattern, pattern);
-  found.strike(*twice, cellsOf({narrowBox, wideBox}) - narrow - offLine, pattern);
-  found.highlight(pattern, narrowDigits);
-  found.commit(kTwoSegmentNames);
+    const CellSet pattern = narrow | wide | offLine;
+    strikeTurn(board, narrowDigits - twice, narrow | wide, pattern, found);
+    strikeTurn(board, boxDigits, wide | offLine, pattern, found);
+    strikeTurn(board, twice, narrow, pattern, found);
+    strikeTurn(board, twice, offLine, pattern, found);
+    found.highlight(pattern, narrowDigits);
+    found.commit(kTwoSegmentNames);
+    if (found.full()) return;
+  }
 }
 
 void findOnLines(const Board& board, Recorder& found) {
   for (House line : kLines) {
     const HouseSet open = boxesOn(line).where(
         [&](House box) { return board.emptyCells().contains(line.cells() & box.cells()); });
-    if (open.size() < 2) continue;
-    House narrowBox = open.first();
-    House wideBox = open.nth(1);
-    if (board.candidatesIn(line.cells() & narrowBox.cells()).size() != 4) {
-      std::swap(narrowBox, wideBox);
+    for (House narrowBox : open) {
+      for (House wideBox : open - narrowBox) {
+        tryTwoSegments(board, line, narrowBox, wideBox, found);
+        if (found.full()) return;
+      }
     }
-    tryTwoSegments(board, line, narrowBox, wideBox, found);
-    if (found.full()) return;
   }
 }
 
@@ -56,6 +67,7 @@
 //   stem           |              arm's line, and h and k once on each line.
 //   ---------------+
 //   hk
+// The arm's line may have g in further cells, which then lose it.
 void tryCrossing(const Board& board, Cell corner, Orientation along, Recorder& found) {
   const CellSet arm = along.segment(corner) - corner;
   const CellSet stem = along.transposed().segment(corner) - corner;
@@ -63,21 +75,20 @@
   const DigitSet added = board.candidatesIn(arm) - stemDigits;
   if (stemDigits.size() != 5 || added.size() != 1) return;
 
-  const CellSet box = boxCells(corner);
-  const CellSet addedPlaces = board.places(added.first(), along.line(corner));
-  const CellSet outside = addedPlaces - box;
-  if (!addedPlaces.contains(arm) || outside.size() != 2) return;
-  const DigitSet twice = board.candidatesIn(outside) - added;
   const DigitSet onBothLines = board.candidatesIn(arm) & board.candidatesIn(stem);
-  if (twice.size() != 2 || !twice.within(onBothLines)) return;
-  const CellSet feet = bivalues(board, twice) & (along.crossCells(corner) - box);
-  if (feet.empty()) return;
+  for (Cell foot : board.bivalueCells() & along.crossBeyondBox(corner)) {
+    const DigitSet twice = board.candidates(foot);
+    if (!twice.within(onBothLines)) continue;
+    const CellSet outside = board.cellsWithin(added | twice) & along.lineBeyondBox(corner);
+    if (outside.size() != 2) continue;
 
-  const CellSet pattern = arm | stem | corner | outside | feet.first();
-  found.strike(stemDigits - twice, box - pattern, pattern);
-  found.strike(twice, (along.lineCells(corner) - pattern) | corner, pattern);
-  found.highlight(pattern, added | twice);
-  found.commit(kCrossingNames);
+    const CellSet pattern = arm | stem | corner | outside | foot;
+    strikeTurn(board, stemDigits - twice, arm | stem | corner, pattern, found);
+    strikeTurn(board, added | twice, arm | outside, pattern, found);
+    strikeTurn(board, twice, stem | foot, pattern, found);
+    found.highlight(pattern, added | twice);
+    if (found.commit(kCrossingNames)) return;
+  }
 }
 
 void findInBoxes(const Board& board, Recorder& found) {
